The card's pick lists say nothing when they cannot do their work. Enter or Esc in a list whose current code matches no target there does nothing in the list, and a norm chosen for code "4" can leave the meter field with its earlier text. Please have both cases leave a diagnostic on standard error with the cause, so support can trace them. What the operator sees must stay the same.

Two outcomes in this file pass in silence. In `NormChosen`, `Edit38` is set only when `ServiceMeterText` returns a non-empty text; otherwise it keeps whatever it held, which may be the meter of another service. Three causes lead there: `kart_uMemTable` shows no row, the row's `prib` is empty, or `prib` has a value for which no meter text is found. The present code treats all three alike. The other silent outcome is in the key handler. A target must have a code equal to `ListB2` and belong to the list that received the key. When the loop ends without reaching its `return`, no target matched, and the handler finishes without a word.

I want one line on standard error for each of these outcomes, through a small local helper that gives the lines a common prefix. `Program::ToBoard` is the obvious alternative, but it writes into the message board memo that the operator reads. A mismatch between `ListB2` and the focused list is most likely a fault in whichever code filled the list, so the operator can do little about it. The event loop already falls back to standard error for exceptions when it has no handler, so that stream suits such messages.

Telling the three meter causes apart needs one more fact than `link` carries. An empty `link` can mean either no row or an empty `prib`, so I keep the result of `IsEmpty` in a local flag, read under the same `Hold` as the field. `ServiceMeterText` is still called in every case, and the start date in `Edit39` is still set afterwards. An empty `prib` is probably ordinary for a service without a meter. I report it anyway, because the field keeps its old text there too, and the separate wording keeps it from looking like a broken link.

Take a service row whose `prib` is "57" with no meter found for it, while `Edit38` holds an earlier text. Today that text stays and nothing is recorded. With the change the text still stays, and standard error gets `card pick lists: Edit38 not filled: no meter text for prib "57"`. For the keys, code "11" belongs to `ListBox4`. If `ListB2` is "11" and Enter arrives in `ListBox2`, today nothing happens; afterwards the line is `card pick lists: Enter in ListBox2 matches no target: ListB2 is "11"`.

The handler must not alter `key` in the unmatched case: Esc is set to 0 only for a matched target, and an unmatched Esc has to go on to the form as it does now. A test should capture `std::cerr` and check the three meter messages and the unmatched message for both keys. It should also check that `Edit38` keeps its text, that an unmatched Esc keeps its code, and that a matched choice with a found meter writes nothing.

@@ -3,8 +3,11 @@
  * equals ListB2 and whose list is this one. On Enter it copies the selected item into that field,
  * if an item is selected; on Esc it swallows the key. Both keys hide the target's frame and select
  * the field's text. Choosing for code "4" also fills the service's meter and start date.
+ * A key that matches no target and a meter that could not be filled are traced on standard error.
  */
 #include "cards/card_pick_lists.h"
+
+#include <iostream>
 
 #include "billing/charge_run.h"
 #include "cards/service_panel.h"
@@ -37,17 +40,30 @@
           {"11", &f.ListBox4, &f.Image106, &f.Edit45}};
 }
 
+// A diagnostic for support, on standard error: nothing the operator sees changes.
+void Trace(const std::string& text) { std::cerr << "card pick lists: " << text << '\n'; }
+
 // A norm chosen for a service row: the row's meter and the first day of the card's month.
 void NormChosen(program::Program& p) {
   program::TForm1& f = p.form;
   data::Tables& t = p.tables;
   std::string link;
+  bool has_row = false;
   {
     auto hold = t.kart_uMemTable.Hold();
-    if (!t.kart_uMemTable.IsEmpty()) link = t.kart_uMemTable.FieldByName("prib").AsString();
+    has_row = !t.kart_uMemTable.IsEmpty();
+    if (has_row) link = t.kart_uMemTable.FieldByName("prib").AsString();
   }
-  // Edit38 keeps its text when no meter text comes back.
-  if (const std::string meter = ServiceMeterText(t, link); !meter.empty()) f.Edit38.SetText(meter);
+  // Edit38 keeps its text when no meter text comes back; the trace tells why.
+  if (const std::string meter = ServiceMeterText(t, link); !meter.empty()) {
+    f.Edit38.SetText(meter);
+  } else if (!has_row) {
+    Trace("Edit38 not filled: kart_uMemTable shows no row");
+  } else if (link.empty()) {
+    Trace("Edit38 not filled: the service row's prib is empty");
+  } else {
+    Trace("Edit38 not filled: no meter text for prib \"" + link + "\"");
+  }
   f.Edit39.SetText(billing::SelectedMonth(t).FirstDay());
 }
 
@@ -76,6 +92,9 @@
         }
         return;
       }
+      // No target matched: the key goes on as it came.
+      Trace(std::string(key == vk::Enter ? "Enter" : "Esc") + " in " + list->Name() +
+            " matches no target: ListB2 is \"" + code + "\"");
     };
   }
 }
